Adding prisms with long, concave outlines is slower than it needs to be. The triangulation checks a corner against the remaining outline again even when nothing that decided the previous answer has changed. AddPrism also grows the scene bounds for each corner of each triangle, although the same few points recur, and it triangulates an outline before it notices that the height is unusable. Building a model's scene should avoid this repeated work. Triangles, their order, colours, bounds and return values must stay as they are, because callers keep index ranges into the list.

The cost of AddPrism has two parts: the ear clipping in TriangulatePolygon, and the writing of triangles through AddTriangle. Both repeat work whose answer is already known. I want to remove that repetition without changing a single output value, because the scene's consumers depend on the order of the triangles as well as on their shape.

In the ear clipping, each visit to a corner computes Orient for its two neighbours and, if the corner is convex, walks the ring looking for a point inside the triangle. A blocked corner is left in the ring and nothing about the failure is kept. When the walk comes back to that corner, the same search starts from the beginning of the ring. On a spiral or winding outline there are few ears at any time, so many visits fail between two cuts. With a search on most visits, the total can approach cubic growth in the number of corners.

The failed answer depends on very little. If the corner was not convex, it stays that way until one of its neighbours changes. If it was blocked, it stays blocked as long as its neighbours are the same and the blocking corner is still in the ring. I therefore keep one int per polygon corner: untested, not convex, ear, or the index of the blocker. Cutting a corner sets both of its neighbours back to untested, since those are the only two corners whose ear triangle changes.

No second array is needed to tell whether a blocker has gone. A corner found to be an ear is cut immediately, so a stored kEar always means that the corner has left the ring. A stored blocker is trusted only while its own entry is something other than kEar. Otherwise the corner is tested again from scratch, and the new search may well find a different blocker.

A seven-corner outline shows the effect: (0,0), (4,4), (8,7), (0,2), (-12,10), (-12,0), (-4,4), numbered 0 to 6. Corner 0 is convex, but corner 3 at (0,2) lies in the triangle of corners 6, 0 and 1. The first pass cuts corners 2 and 5 and then returns to corner 0, whose neighbours are still 6 and 1. The present code calls Orient for corner 0 again and searches until it meets corner 3 again. The new code finds 3 in the entry for corner 0, sees that corner 3 has not been cut, and rejects corner 0 without a search.

The triples for that outline are the same both ways: 1 2 3, then 4 5 6, 0 1 3, 3 4 6 and finally 0 3 6. Corner 1 is also a useful case. It is not convex on the first visit, but cutting corner 2 gives it corner 3 as a neighbour, and it is then an ear. If the cut did not reset its neighbours, corner 1 would be rejected wrongly, so this outline tests the invalidation as well as the reuse.

The best-known alternative is to search only the reflex corners for blockers. For a clean simple polygon that should give the same ears, but for self-touching outlines, or for points that rounding puts on a border, it could accept an ear that the present test refuses. A bounding-box check before InTriangle has a smaller version of the same problem. Remembering earlier answers uses exactly the same comparisons, so it cannot make a different choice. The price is that a successful search still visits the whole ring, and I accept that.

The second part is AddTriangle, which calls bounds_.Add for each of its three corners, and each call performs six fmin or fmax operations. A prism over n distinct corners has 2(n - 2) cap triangles and 2n side triangles, so it makes 12n - 12 such calls for only 2n different points. For the seven-corner outline that is 72 calls where 14 are enough, and for a box it is 36 where 8 are enough.

AddPrism can grow the bounds once per outline corner at zBottom and once at zTop. This gives the same box only if every outline corner appears in some cap triangle. It does: a cut corner is in the triple written for it, and the corners that remain go into the closing triangle or the closing fan. A NaN coordinate makes the area NaN, and such an outline is already rejected, so caps is empty and the bounds are not touched.

AddPrism then needs a way to write triangles that does not touch the bounds. I move the construction of a Triangle into a small file-local function that takes float corners, and both AddTriangle and AddPrism use it. AddTriangle still grows the bounds for its own three corners, because its callers pass loose triangles. The two heights are converted to float once per prism, and x and y are converted by the same casts as before, so the stored values do not change. The comment at the top of the file says that AddTriangle alone converts corners and grows the bounds, so it has to be corrected.

The list also grows one push_back at a time, although the size of a prism is known once its caps exist. Reserving the exact total on each call would be a mistake, because a scene of many prisms could then reallocate on every call and copy everything each time. I reserve only when the capacity is too small, and then at least twice the old capacity, so growth stays geometric. The estimate counts two side triangles for every edge, which is slightly too many when repeated points cause an edge to be skipped. That affects only capacity, and the return value still comes from the real size.

The height check moves ahead of the triangulation. A call with zTop equal to zBottom, or with a NaN height, returns 0 today after computing caps that it then discards. Afterwards it returns 0 at once. The negated comparison stays as it is, so NaN is still rejected, and an empty caps list still returns 0.

There is a cost for small outlines: the remembered results need one more short allocation in TriangulatePolygon. For a box this is set against 28 fewer bounds calls and fewer steps of list growth, which I expect to be a good trade, though it should be measured. Very long outlines gain most from the remembered results, while ordinary wall and slab outlines probably gain more from the bounds and the reservation.

Tests should pin the exact triples for the seven-corner outline, in order, and for its reverse check that the triangle areas still sum to 54. A prism over it from 0 to 3 should return 24 and have bounds from (-12, 0, 0) to (8, 10, 3). A repeated corner should still drop its two side triangles, and an unusable height should leave both Size and GetBounds untouched. The model scene passes stored begin and end indices to SetHidden and SetColour, so a comparison of the complete triangle list is worth more here than a comparison of counts.

@@ -1,9 +1,9 @@
 /*
  * Builds the renderer's triangle list from outlines. TriangulatePolygon turns a simple polygon
  * into counter-clockwise ear triangles. AddPrism uses those triples for the top and bottom caps
- * and adds two side triangles per edge, and AddBox is a four-corner prism. AddTriangle is the only
- * place that converts corners to float and grows the bounds, so every added corner counts in
- * GetBounds. SetHidden and SetColour act on index ranges of the list, with SetHidden keeping
+ * and adds two side triangles per edge, and AddBox is a four-corner prism. AddTriangle grows the
+ * bounds by its three corners, AddPrism once per outline corner and height, so every added corner
+ * counts in GetBounds. SetHidden and SetColour act on index ranges of the list, with SetHidden keeping
  * hiddenCount_ in step with the flags.
  */
 #include "Render/Scene.h"
@@ -34,6 +34,42 @@
     return Orient(a, b, p) >= 0 && Orient(b, c, p) >= 0 && Orient(c, a, p) >= 0;
 }
 
+// Results of an ear test. Any value from 0 up is the polygon index of a corner that blocks the ear.
+constexpr int kUntested = -1;
+constexpr int kNotConvex = -2;
+constexpr int kEar = -3;
+
+// Tests the corner ib between its ring neighbours ia and ic. Returns kEar, kNotConvex or the first
+// corner in the ring that blocks the ear.
+int TestEar(const std::vector<Vec2>& polygon, const std::vector<int>& ring, int ia, int ib,
+            int ic) {
+    const Vec2 &a = polygon[static_cast<size_t>(ia)], &b = polygon[static_cast<size_t>(ib)],
+               &c = polygon[static_cast<size_t>(ic)];
+    // Only a convex corner can be an ear. A collinear corner (Orient 0) is not clipped here.
+    if (!(Orient(a, b, c) > 0)) return kNotConvex;
+    for (const int q : ring) {
+        if (q == ia || q == ib || q == ic) continue;
+        const Vec2& p = polygon[static_cast<size_t>(q)];
+        // A reflex corner touching the ear's diagonal blocks it too.
+        if (InTriangle(p, a, b, c) && !(p == a || p == b || p == c)) return q;
+    }
+    return kEar;
+}
+
+// A corner in the precision that Triangle stores.
+struct FloatCorner {
+    float x, y, z;
+};
+
+FloatCorner ToFloat(const Vec3& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+Triangle MakeTriangle(const FloatCorner& a, const FloatCorner& b, const FloatCorner& c,
+                      uint32_t colour, bool outward) {
+    return {{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z}, colour, outward, false};
+}
+
 }  // namespace
 
 std::vector<int> TriangulatePolygon(const std::vector<Vec2>& polygon) {
@@ -50,6 +86,9 @@
     // orientation for a convex corner.
     for (int i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = area > 0 ? i : n - 1 - i;
     out.reserve(static_cast<size_t>(3 * (n - 2)));
+    // The last ear test result of each corner, by polygon index. An ear is clipped as soon as it is
+    // found, so kEar marks a corner that has left the ring.
+    std::vector<int> results(static_cast<size_t>(n), kUntested);
 
     size_t guard = 0;
     size_t i = 0;
@@ -58,19 +97,18 @@
         // The candidate ear is the corner at position i together with its two neighbours in the
         // ring, wrapping at both ends.
         const int ia = ring[(i + m - 1) % m], ib = ring[i % m], ic = ring[(i + 1) % m];
-        const Vec2 &a = polygon[static_cast<size_t>(ia)], &b = polygon[static_cast<size_t>(ib)],
-                   &c = polygon[static_cast<size_t>(ic)];
-        // Only a convex corner can be an ear. A collinear corner (Orient 0) is not clipped here.
-        bool ear = Orient(a, b, c) > 0;
-        for (size_t k = 0; ear && k < m; ++k) {
-            const int q = ring[k];
-            if (q == ia || q == ib || q == ic) continue;
-            const Vec2& p = polygon[static_cast<size_t>(q)];
-            // A reflex corner touching the ear's diagonal blocks it too.
-            if (InTriangle(p, a, b, c) && !(p == a || p == b || p == c)) ear = false;
-        }
-        if (ear) {
+        int& result = results[static_cast<size_t>(ib)];
+        // With the same neighbours, a corner that was not convex still is not, and a blocked one
+        // stays blocked for as long as its blocker is in the ring.
+        const bool stillRejected =
+            result == kNotConvex ||
+            (result >= 0 && results[static_cast<size_t>(result)] != kEar);
+        if (!stillRejected) result = TestEar(polygon, ring, ia, ib, ic);
+        if (result == kEar) {
             out.insert(out.end(), {ia, ib, ic});
+            // Both neighbours get a new ear triangle, so their old results no longer apply.
+            results[static_cast<size_t>(ia)] = kUntested;
+            results[static_cast<size_t>(ic)] = kUntested;
             // After erasing, position i already holds the next corner, so i is not advanced. It
             // wraps to 0 only if it ran past the end.
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % m));
@@ -94,35 +132,44 @@
 
 void Scene::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, uint32_t colour,
                         bool outward) {
-    Triangle t;
-    const Vec3* corners[3] = {&a, &b, &c};
-    for (int k = 0; k < 3; ++k) {
-        t.v[3 * k] = static_cast<float>(corners[k]->x);
-        t.v[3 * k + 1] = static_cast<float>(corners[k]->y);
-        t.v[3 * k + 2] = static_cast<float>(corners[k]->z);
-        bounds_.Add(*corners[k]);
-    }
-    t.colour = colour;
-    t.outward = outward;
-    triangles_.push_back(t);
+    bounds_.Add(a);
+    bounds_.Add(b);
+    bounds_.Add(c);
+    triangles_.push_back(MakeTriangle(ToFloat(a), ToFloat(b), ToFloat(c), colour, outward));
 }
 
 int Scene::AddPrism(const std::vector<Vec2>& polygon, double zBottom, double zTop,
                     uint32_t colour) {
+    // A zTop that is not above zBottom (NaN included), or a degenerate outline, adds nothing and
+    // returns 0. The heights come first because they are cheaper to check.
+    if (!(zTop > zBottom)) return 0;
     const std::vector<int> caps = TriangulatePolygon(polygon);
-    // A degenerate outline, or a zTop that is not above zBottom (NaN included), adds nothing and
-    // returns 0.
-    if (caps.empty() || !(zTop > zBottom)) return 0;
+    if (caps.empty()) return 0;
     const size_t before = triangles_.size();
-    auto at = [&](int i, double z) {
+    // Two triangles per cap triple and at most two per edge. The capacity at least doubles when it
+    // grows, so that many small prisms do not reallocate the list each time.
+    const size_t needed = before + 2 * (caps.size() / 3) + 2 * polygon.size();
+    if (needed > triangles_.capacity())
+        triangles_.reserve(std::max(needed, 2 * triangles_.capacity()));
+    // Every outline corner is part of some cap triangle, so these points span the whole prism.
+    for (const Vec2& p : polygon) {
+        bounds_.Add({p.x, p.y, zBottom});
+        bounds_.Add({p.x, p.y, zTop});
+    }
+    const float bottom = static_cast<float>(zBottom);
+    const float top = static_cast<float>(zTop);
+    auto at = [&](int i, float z) {
         const Vec2& p = polygon[static_cast<size_t>(i)];
-        return Vec3{p.x, p.y, z};
+        return FloatCorner{static_cast<float>(p.x), static_cast<float>(p.y), z};
+    };
+    // The bounds are already grown, so the triangles go straight into the list.
+    auto add = [&](const FloatCorner& a, const FloatCorner& b, const FloatCorner& c) {
+        triangles_.push_back(MakeTriangle(a, b, c, colour, true));
     };
     for (size_t k = 0; k < caps.size(); k += 3) {
-        AddTriangle(at(caps[k], zTop), at(caps[k + 1], zTop), at(caps[k + 2], zTop), colour, true);
+        add(at(caps[k], top), at(caps[k + 1], top), at(caps[k + 2], top));
         // The bottom cap lists its corners in reverse, so it faces downwards.
-        AddTriangle(at(caps[k], zBottom), at(caps[k + 2], zBottom), at(caps[k + 1], zBottom),
-                    colour, true);
+        add(at(caps[k], bottom), at(caps[k + 2], bottom), at(caps[k + 1], bottom));
     }
     // Sides run counter-clockwise round the outline so that they face outwards.
     const int n = static_cast<int>(polygon.size());
@@ -135,8 +182,8 @@
         // Zero-length edges between repeated points would give flat side triangles, so they are
         // skipped.
         if (polygon[static_cast<size_t>(i)] == polygon[static_cast<size_t>(j)]) continue;
-        AddTriangle(at(i, zBottom), at(j, zBottom), at(j, zTop), colour, true);
-        AddTriangle(at(i, zBottom), at(j, zTop), at(i, zTop), colour, true);
+        add(at(i, bottom), at(j, bottom), at(j, top));
+        add(at(i, bottom), at(j, top), at(i, top));
     }
     // Only this call's triangles are counted, so the caller can note the range [old Size(), old
     // Size() + result) for SetHidden or SetColour.
